The uninstaller tests change process-wide state and do not always put it back, so one test can disturb whatever runs after it in the same process. When a check fails while a test has the settings dialog open, `Ctrl` keeps pointing at a controller that no longer exists, and a dialog held by `Form8` stays alive. After every fixture test, `HOME` or an XDG variable that was unset beforehand ends up set to an empty string. Please make these tests clear both globals however they end, and return those variables to their earlier state, unset ones included.

Both tests that drive the settings dialog build a local `TCtrl`, store its address in the global `Ctrl`, run `ctrl.Init(install_)` and open a `TForm8` in an inner block. Only after that block do they delete `Form8.data()` and set `Ctrl` to null. This works as long as control reaches those two lines. Inside the block, however, stands `ASSERT_TRUE(form.FirstRunSetup())`, and a failed `ASSERT_TRUE` in a googletest body is a plain `return`.

Take `FirstRunSetup()` returning false as the example. Under the present lines the test returns from the inner block, `form` and `ctrl` are destroyed, and the cleanup is skipped. `Ctrl` then holds the address of a destroyed stack object, and `Form8` keeps any dialog it had. `Ctrl` is documented as the controller that exists, or null, so a null test on it passes and the next read goes into dead memory. One honest failure can become a crash or a misleading failure in an unrelated later test. An exception thrown by `Init` or by the dialog calls skips the cleanup in the same way, because googletest normally catches it and carries on with the next test.

The natural remedy is a small scope object whose constructor sets `Ctrl` and whose destructor does the two cleanup steps. With the same false result, `form` is destroyed first, then the scope object deletes whatever `Form8` holds and sets `Ctrl` to null, and `ctrl` goes last. On the passing path the order is what it is today, so the dialog still closes while its controller is alive.

I considered clearing the globals in the fixture's `TearDown`, which is shorter. It runs too late: the local controller is already gone by then, and a dialog deleted there would probably reach for `Ctrl` while closing. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the cleanup, but it weakens the check and does nothing about exceptions. Repeating the cleanup before each early exit is easy to forget when the next assertion is written.

The scope object takes a pointer to a controller the test declares instead of owning one. That keeps `Init` outside the constructor, which matters because an exception leaving a constructor means its destructor never runs. With the guard already complete before `Init` is called, a throwing `Init` is covered too. The price is a declaration order: the controller has to be declared before the guard, and I state that in the comment on the class. Copying is disabled, since a second copy would clear the globals early.

The environment has a related leak. `TearDown` hands every saved value to `qputenv`. `saved_` is presumably filled by `qgetenv`, which returns a null `QByteArray` for a variable that is not set, and on Unix `qputenv` with such a value leaves the variable set but empty. If `XDG_CONFIG_HOME` is unset before a test, it is `""` afterwards under the present lines, and unset again once the null case goes to `qunsetenv`. If it held `/home/u/.config`, both versions restore that text.

The test for the missing case has to be `isNull()` and not `isEmpty()`. A variable that was deliberately set to the empty string comes back from `qgetenv` as an empty but non-null array, and it should return as empty, not vanish. Many programs treat an empty XDG variable like an unset one, which is probably why this goes unnoticed, but an empty `HOME` is a different matter, and a fixture should not rely on that leniency.

As for checks, both dialog tests can assert that `Ctrl` is null once the block with the controller has ended, which pins the guard's effect on the ordinary path. The early-return path is harder to pin without a test that fails on purpose, so there I rely on C++ destruction order. Every existing assertion stays as it is, and nothing the uninstaller is expected to do changes.

@@ -191,6 +191,21 @@
     "Plugins/Uninstall.exe",
     "skins/default/main.bmp", "skins/default/pledit.txt", "skins/default/.hidden",
     "Favor/Favor.ini", "Favor/一.kpl", "Favor/two.kpl", "Favor/three.kpl"};
+
+// Makes a test's controller the global one for a scope. However the scope is left, by its end, by
+// the return of a failed ASSERT or by an exception, the shared dialog is deleted and Ctrl is null
+// again. Declare it after the controller: it is then destroyed first, so the dialog still closes
+// with a live controller.
+class ControllerScope {
+public:
+    explicit ControllerScope(TCtrl* ctrl) { Ctrl = ctrl; }
+    ~ControllerScope() {
+        delete Form8.data();
+        Ctrl = nullptr;
+    }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+};
 
 // Each test gets a fresh TempFolder, and HOME plus the two XDG variables point inside it. Registry
 // files under home/.config/velmora, desktop entries, defaults and shortcuts therefore all land in
@@ -235,7 +250,13 @@
         platform::SetMessageRecorder({});
         platform::SetQuestionAnswerer({});
         const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-        for (int i = 0; i < 3; ++i) qputenv(names[i], saved_[i]);
+        for (int i = 0; i < 3; ++i) {
+            // A null value means the variable was not set; qputenv would leave it set but empty.
+            if (saved_[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], saved_[i]);
+        }
     }
 
     // UninstallMain is given this path inside the install's Plugins folder; other tests pass a
@@ -550,8 +571,8 @@
     {
         TCtrl ctrl;
         // The global Ctrl points at the local controller for the dialog's lifetime and is cleared
-        // before the controller goes out of scope.
-        Ctrl = &ctrl;
+        // before the controller goes out of scope, also when a check below fails and returns.
+        const ControllerScope scope(&ctrl);
         ctrl.Init(install_);
         {
             // The dialog lives in an inner scope, so it is destroyed before Form8 is deleted and
@@ -563,9 +584,8 @@
             // engine lists.
             form.AssociateFileType("mod", QString());  // in none of the engine lists
         }
-        delete Form8.data();
-        Ctrl = nullptr;
-    }
+    }
+    EXPECT_EQ(Ctrl, nullptr);
     ASSERT_NE(Registry(), others);
     // The first run made the program menu folder, so the later check for leftovers has something
     // to find.
@@ -599,15 +619,14 @@
         before.append(it.next().mid(root_.file("home").size()));
     {
         TCtrl ctrl;
-        Ctrl = &ctrl;
+        const ControllerScope scope(&ctrl);
         ctrl.Init(install_);
         {
             TForm8 form;
             ASSERT_TRUE(form.FirstRunSetup());
         }
-        delete Form8.data();
-        Ctrl = nullptr;
-    }
+    }
+    EXPECT_EQ(Ctrl, nullptr);
     EXPECT_EQ(uninstall::UninstallMain(program()), Outcome::Done);
     QStringList left;
     // Entries under home that were not there before the first run; none may remain after the
